The event code of the subtitle text editor is harder to follow than what it does. The key handler checks for Return in two branches and reaches ordinary typing last. The focus handler describes a lasting loss of focus by negating two reasons. The height update is nested inside its condition, and the constructor's colour setup uses a local that hides an inherited function. Please simplify these places so that each condition is stated once and directly. Behaviour must stay exactly as it is: the same signals in the same order, and the same line breaks, colours and height updates.

The key handler computes `returnKey` once but then branches on it twice. The first branch combines it with a negated Shift test and emits `submitted()`, the second tests `returnKey` again and inserts a line feed, and only after both does an ordinary key reach `QPlainTextEdit::keyPressEvent`. The second branch says nothing about Shift. A reader has to work out that Shift must be held there, because the first branch has already returned in the other case.

There are really three outcomes: not a Return key, Return with Shift, and Return without Shift. I want the handler to follow that order. Any key other than `Qt::Key_Return` and `Qt::Key_Enter` goes to the base class at once, so everything below it concerns Return only. The Shift test then stands alone and positive above the line feed, and `submitted()` is what remains. The comment about the line separator stays beside `insertText`, because it explains why that call does not go through the base class.

Take `Qt::Key_Enter` without Shift. Today `returnKey` is true, the negated Shift test is true, and `submitted()` is emitted without calling the base class. Afterwards the key is recognised as Return, the Shift test is false, and `submitted()` is emitted, again without the base class. With Shift held, today's first condition fails and the second inserts the line feed; afterwards the Shift branch inserts it directly. `Qt::Key_A` fails both conditions today before it reaches the base class, whereas afterwards the first condition sends it there.

The focus handler has a similar problem of phrasing. It emits `focusLost()` when the reason is neither `Qt::PopupFocusReason` nor `Qt::ActiveWindowFocusReason`, while the comment above explains the opposite case, in which the focus is only lent out and the edit goes on. I prefer to name that opposite case, with two positive comparisons, and let the handler emit when it does not apply. For `Qt::TabFocusReason` both forms emit; for `Qt::PopupFocusReason` neither does. The base class call stays first, so the signal still follows Qt's own handling.

The constructor copies the widget's palette into a local called `palette`, which hides the inherited function of the same name and forces the spelling `this->palette()`. A small function that takes a `QPalette` by value, sets the same three roles and returns it removes that clash. The constructor then just passes `palette()` through it to `setPalette`. The other roles are still copied from the inherited palette, and `Base`, `Text` and `PlaceholderText` still get `Theme::window()`, `Theme::text()` and `Theme::textFaint()`.

In the slot for `documentSizeChanged`, the entire update sits inside the test for a different height. Returning early when the height equals `lastHeight_` leaves the three steps as a flat sequence. Their order matters and I keep it: the member is stored before `updateGeometry()` and before `preferredHeightChanged()`, so a nested layout signal caused by either of them already compares against the new value. If `lastHeight_` is 17 and the new height is 32, both forms store 32, update the geometry and emit once. If the new height is 17 again, both do nothing.

I considered private member functions for the two event questions and the palette, but they would need declarations in the class, and none of them needs the editor's state. Functions in an unnamed namespace next to the class code are enough, since they take only a key event, a focus reason or a palette. I also considered merging the two Return cases into a conditional expression, but one inserts text and the other emits a signal, so two plain branches read better. A named test for the Return keys also avoids opening the handler with another pair of negated comparisons.

There are a few edge cases to keep in mind. Only Shift decides between the two Return outcomes, so Return with Control alone still submits, and Control with Shift still breaks the line. `submitted()` becomes the last statement of the handler instead of being followed by a return, so nothing touches the editor after the signal in either form. That matters if a receiver closes the editor in response. No signature changes, so the row delegate, which reads `preferredHeight()`, needs no adjustment.

The existing review card tests already check that `preferredHeight()` grows beyond one line and then stops growing, and they should pass untouched. For this work, a useful test would pin down the key outcomes for both Return keys, with and without Shift, and check that an ordinary letter still arrives as text. A second one could send focus-out events with the popup, active window and Tab reasons and expect `focusLost()` for the last of these alone.

@@ -15,6 +15,30 @@
 #include <cmath>
 
 namespace velmora::app {
+namespace {
+
+// The given palette with the editor's own colours from the theme.
+QPalette withThemeColors(QPalette palette)
+{
+    palette.setColor(QPalette::Base, Theme::window());
+    palette.setColor(QPalette::Text, Theme::text());
+    palette.setColor(QPalette::PlaceholderText, Theme::textFaint());
+    return palette;
+}
+
+bool isReturnKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A popup (the context menu) or another window takes the focus for a
+// while; the edit goes on.
+bool isPassingFocusLoss(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 SubtitleTextEditor::SubtitleTextEditor(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -28,21 +52,18 @@
     document()->setDocumentMargin(0);
     setContentsMargins(0, 0, 0, 0);
     setViewportMargins(0, 0, 0, 0);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Base, Theme::window());
-    palette.setColor(QPalette::Text, Theme::text());
-    palette.setColor(QPalette::PlaceholderText, Theme::textFaint());
-    setPalette(palette);
+    setPalette(withThemeColors(palette()));
     // Seeded before the connection below, so that the first layout signal counts only if it brings
     // a different height.
     lastHeight_ = preferredHeight();
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this, [this] {
         const int height = preferredHeight();
-        if (height != lastHeight_) {
-            lastHeight_ = height;
-            updateGeometry();
-            Q_EMIT preferredHeightChanged();
+        if (height == lastHeight_) {
+            return;
         }
+        lastHeight_ = height;
+        updateGeometry();
+        Q_EMIT preferredHeightChanged();
     });
 }
 
@@ -59,26 +80,23 @@
 
 void SubtitleTextEditor::keyPressEvent(QKeyEvent* event)
 {
-    const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (returnKey && !(event->modifiers() & Qt::ShiftModifier)) {
-        Q_EMIT submitted();
+    if (!isReturnKey(*event)) {
+        QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    if (returnKey) {
+    if (event->modifiers() & Qt::ShiftModifier) {
         // The base class would insert a line separator inside the same block; a line feed starts a
         // new one.
         textCursor().insertText(QStringLiteral("\n"));
         return;
     }
-    QPlainTextEdit::keyPressEvent(event);
+    Q_EMIT submitted();
 }
 
 void SubtitleTextEditor::focusOutEvent(QFocusEvent* event)
 {
     QPlainTextEdit::focusOutEvent(event);
-    // A popup (the context menu) or another window takes the focus for a
-    // while; the edit goes on.
-    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) {
+    if (!isPassingFocusLoss(event->reason())) {
         Q_EMIT focusLost();
     }
 }
